The tests for older database head formats mostly compare table counts. In the loop over all versions, both queries are identical and most entries are never looked at, so mixed-up ids, names or rules would pass. The damaged-count and truncation tests only exercise the current format, and no test loads an older head, saves it and reads it back.

Please make these tests compare what is in the entries for every head version, cover damaged counts and cut-off elements in each version that stores the field, and check that an older head survives being rewritten in the current format. Users' old files depend on this.

The loop over the head versions fills a fixture, loads it, and then mostly compares counts: icons, queries, presets, timers, user functions, users and rule sets. The only content it looks at is the second icon name. It also writes the same `OldQuery` twice, with id 5 both times, so even a check of the query ids could not tell the first query from the second.

That leaves a gap for a reader that consumes the right number of bytes but puts values in the wrong place. Take version 0x10000006 with the present fixture. If the load exchanged the two queries, `queryCount` would still be 2 and `ruleSetCount` would still be 2, and the test would pass. The counts say that the reader stayed in step; they do not say that the entries are right.

The test's name also promises that the reader gets to the end of the element, and nothing in the loop shows that. A load that ignored the last field of an old layout would succeed with the same counts. The direct way to show it is to drop the last byte and expect the load to fail, which is what the truncation test does, but its fixture leaves `version` alone. The default is the current head version, so 0x10000013 is the only layout that test cuts.

The damaged counts have the same limit. Every `Case` holds a fixture with the default version, so "query count 514" is tried once, in the current layout. Old files are just as likely to be damaged, and the reader takes different branches for them. The test name further promises that a count never gets past its table, while the loop only checks the return value and the message.

I want one description of a filled head and one description of what a load must make of it. `FilledHead` builds the fixture for a given version and `ExpectFilledHead` checks the engine against it, with the version deciding which parts are expected. The alternative is to spell out the expectations in each test, but the version loop and the rewrite test need the same list, and two copies of it would soon drift apart.

The fixture values are chosen so that an exchange shows. The icons get the element ids 71 and 64, which are neither ascending nor the 50 and 51 that the writer assigns by itself. The queries are called "First" and "Second" and have ids 77 and 78, folders 12 and 9, and forms 3 and 1. In the example above, an exchange at version 0x10000006 now fails on the ids, the names and the forms. At version 0x10000001, where queries are stored without ids, the expected ids are 1 and 2, by position.

Rules need two sets of expectations. Below 0x10000007 they sit inside the queries, so I expect two rule sets, each query pointing at its own, with "abc" converted to "0abc" and the query's single "or" flag found on the second rule. From 0x10000007 on, the rule set ids 4 and 6 must arrive as stored, and so must the `limitrec` property. I only expect the conversion results for a rule text whose converted form is already settled, and I leave the second rule's operand alone, because its prefix may depend on the operator.

The folder of a query is similar. Before the current version it is a field that the load moves into the query's properties, so I expect "12" and "9" there. In the current version I assert nothing about that field, since the fixture still writes it and I have no firm ground for what the reader does with it. I also keep no expectation for user function entries beyond their count and next id.

The version thresholds become named constants, because the expectations and the damage cases both use them. Each says from which version a part is stored. One constant covers query ids, pictures, buttons and layout areas, which all start at 0x10000002, and the comment beside it says so.

The rewrite test is new. It loads each version older than the current one, creates the forms element as the second element, saves the head, resets the tables and loads again. After that, `HeadVersion` must be `kHeadTypeWord` while the contents must still be those expected of the original version. The original version has to be passed on, because a head from 0x10000001 still has three default users and two converted rule sets after it has been rewritten. A second save must then give the same bytes as the first. The reset matters: without it the second check could pass on what the first load left in memory. I do not compare text dumps taken before and after the save, because at 0x10000012 the plain password "pw" is replaced by a hash on the way, and a dump would probably show that. `VerifyUserPassword` accepts "pw" in both states, so the shared check holds before and after.

For the damaged counts, each case records the first version that stores its count, and the loop runs from there to the current version. "query count 514" therefore runs in 19 layouts and "timer count 900" in the six from 0x1000000e on. Running the timer case at 0x10000001 would be wrong, because the writer leaves that field out there and the head would be sound. The version parameter of the `add` helper defaults to the oldest one, so the icon, form and query cases stay as they are written.

After each failed load I also compare the counts with the slot constants, for instance `iconCount` with `kIconSlots`. The engine's types state that the element readers never let a count pass its table's size, so this is an existing promise that simply has no check here. I check the upper bound alone, because that is what the promise covers; what a count of -1 is replaced by is not something I want to fix.

The truncation test keeps its four cuts and runs them on the filled head of every version, so the cuts at a third and at half fall in an element with entries in it. The cut of one byte now shows, for each layout, that the reader reaches the last field. It also expects the damage message, which it does not check today. The check for an empty log moves into a shared helper next to the use of `back()`, where a fatal assertion still returns before the undefined call.

Every case opens a fresh store, because the head has to become element 1. That makes a little over 200 stores for the damaged counts and 76 for the cuts, which should be acceptable as the elements are small. `SCOPED_TRACE` names the version, and the case where there is one, so that a failure inside a helper can be traced to its layout. No check is given up: the former counts are all still compared, and the current format stays in every loop that had it.

@@ -1,4 +1,4 @@
-// Element 1: round trips, the older formats, damaged counts and user passwords.
+// Element 1: round trips, the older formats and their rewriting, damage and user passwords.
 #include "app/core/property_string.h"
 #include "app/engine/database_dump.h"
 #include "app/engine/password_hash.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using platform::dialogs::ScriptedAnswers;
+
+// The first head version that stores each part; an older head is read without it.
+constexpr int32_t kQueryIdsSince = 0x10000002;  // pictures, buttons and layout areas as well
+constexpr int32_t kHeadPropsSince = 0x10000006;
+constexpr int32_t kRuleSetsSince = 0x10000007;  // before it the rules sit inside the queries
+constexpr int32_t kPresetsSince = 0x1000000a;
+constexpr int32_t kTimersSince = 0x1000000e;
+constexpr int32_t kUserFunctionsSince = 0x10000010;
+constexpr int32_t kVariablesSince = 0x10000011;
+constexpr int32_t kUsersSince = 0x10000012;  // groups as well
 
 // Drives the engine's head load and save against a store: a test either writes crafted bytes as
 // element 1 and loads them, or fills the engine's tables, saves, and reads the result back. The
@@ -27,6 +37,145 @@
     // there by the load.
     Eng().ResetTables();
     return Eng().neLoadHead();
+  }
+
+  // A head with distinct entries, so that exchanged ones show up. The writer leaves out what the
+  // version does not store; ExpectFilledHead knows what a load must make of the rest.
+  static HeadFixture FilledHead(int32_t version) {
+    HeadFixture fixture;
+    fixture.version = version;
+    fixture.icons = {"<ico>one", "<ico>two"};
+    fixture.iconIds = {71, 64};
+    fixture.props = Props("k", "v");
+    fixture.presets = {"preset one", "preset two"};
+    OldQuery first;
+    first.id = 77;
+    first.autoPrint = true;
+    first.oldFolder = 12;
+    first.formId = 3;
+    first.name = "First";
+    first.orFlag = true;
+    first.showBy = 5;
+    first.sortZa = true;
+    first.rules = {{4, 1, "abc"}, {5, 2, "x"}};
+    first.ruleSetId = 4;
+    first.props = Props("limitrec", "3");
+    OldQuery second;
+    second.id = 78;
+    second.oldFolder = 9;
+    second.name = "Second";
+    second.ruleSetId = 6;
+    fixture.queries = {first, second};
+    fixture.timers = 2;
+    fixture.functions = 1;
+    fixture.variables = "a";
+    fixture.userPasswords = {"", "pw"};
+    return fixture;
+  }
+
+  // Checks the engine's tables against FilledHead(version). The version is the one the contents
+  // came from, also after they were rewritten in the current format.
+  static void ExpectFilledHead(int32_t version) {
+    Engine& e = Eng();
+    const DatabaseHead& h = e.HeadData;
+    EXPECT_EQ(h.iconCount, 2);
+    EXPECT_EQ(h.iconIds[0], 71);
+    EXPECT_EQ(h.iconIds[1], 64);
+    EXPECT_EQ(h.iconNames[0], "<ico>one");
+    EXPECT_EQ(h.iconNames[1], "<ico>two");
+    if (version >= kHeadPropsSince) EXPECT_EQ(ParGet(h.props, "k"), "v");
+    // The oldest head gets its one button from the load, later ones bring it along.
+    EXPECT_EQ(h.buttonCount, 1);
+    EXPECT_EQ(h.buttons[0].action.rfind("\x08" "ACTshow", 0), 0u);
+
+    // A table that the version does not store is empty, with its next id at 1.
+    const bool hasPresets = version >= kPresetsSince;
+    EXPECT_EQ(h.presetCount, hasPresets ? 2 : 0);
+    EXPECT_EQ(h.nextPresetId, hasPresets ? 3 : 1);
+    if (hasPresets) {
+      EXPECT_EQ(h.presets[0], "preset one");
+      EXPECT_EQ(h.presets[1], "preset two");
+    }
+    const bool hasTimers = version >= kTimersSince;
+    ASSERT_EQ(e.timerCount, hasTimers ? 2 : 0);
+    EXPECT_EQ(e.nextTimerId, hasTimers ? 3 : 1);
+    if (hasTimers) {
+      EXPECT_EQ(e.TimerTable[1].id, 2);
+      EXPECT_EQ(e.TimerTable[1].name, "T");
+      EXPECT_TRUE(e.TimerTable[1].enabled);
+    }
+    EXPECT_EQ(e.userFunctionCount, version >= kUserFunctionsSince ? 1 : 0);
+    EXPECT_EQ(e.nextUserFunctionId, version >= kUserFunctionsSince ? 2 : 1);
+    EXPECT_EQ(h.variables, version >= kVariablesSince ? "a" : "");
+
+    ASSERT_EQ(h.queryCount, 2);
+    const QueryDef& first = h.queries[0];
+    const QueryDef& second = h.queries[1];
+    // Queries stored without an id are numbered by position.
+    EXPECT_EQ(first.id, version >= kQueryIdsSince ? 77 : 1);
+    EXPECT_EQ(second.id, version >= kQueryIdsSince ? 78 : 2);
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(first.formId, 3);
+    EXPECT_EQ(second.formId, 1);
+    if (version < kHeadTypeWord) {
+      EXPECT_EQ(ParGet(first.props, "folder"), "12");
+      EXPECT_EQ(ParGet(second.props, "folder"), "9");
+    }
+    if (version < kRuleSetsSince) {
+      EXPECT_EQ(ParGet(first.props, "auto_print"), "1");
+      EXPECT_EQ(ParGet(first.props, "show_by_id"), "5");
+      EXPECT_EQ(ParGet(first.props, "sort_za"), "1");
+      // Each query yields a rule set, also the one without rules.
+      ASSERT_EQ(e.ruleSetCount, 2);
+      const RuleSet& rs = e.RuleSets[0];
+      EXPECT_EQ(first.ruleSetId, rs.id);
+      EXPECT_EQ(second.ruleSetId, e.RuleSets[1].id);
+      EXPECT_EQ(rs.formId, 3);
+      ASSERT_EQ(rs.ruleCount, 2);
+      EXPECT_EQ(rs.rules[0].fieldId, 4);
+      EXPECT_EQ(rs.rules[0].operand, "0abc");
+      EXPECT_EQ(ParGet(rs.rules[1].props, "isor"), "1");
+      EXPECT_EQ(e.RuleSets[1].ruleCount, 0);
+    } else {
+      // Rule sets are read as stored, and the fixture stores none.
+      EXPECT_EQ(e.ruleSetCount, 0);
+      EXPECT_EQ(first.ruleSetId, 4);
+      EXPECT_EQ(second.ruleSetId, 6);
+      EXPECT_EQ(ParGet(first.props, "limitrec"), "3");
+    }
+
+    // Before users were stored, the default groups and users appear instead.
+    const bool hasUsers = version >= kUsersSince;
+    ASSERT_EQ(e.groupCount, hasUsers ? 1 : 2);
+    ASSERT_EQ(e.userCount, hasUsers ? 2 : 3);
+    if (hasUsers) {
+      EXPECT_EQ(e.Groups[0].name, "G");
+      EXPECT_EQ(e.Groups[0].accessLevel, 3);
+      EXPECT_EQ(e.Users[0].name, "user0");
+      EXPECT_EQ(e.Users[0].password, "");
+      EXPECT_EQ(e.Users[1].id, 2);
+      EXPECT_EQ(e.Users[1].name, "user1");
+      // Holds for the plain text of the file and for the hash a rewrite makes of it.
+      EXPECT_TRUE(VerifyUserPassword(e.Users[1].password, "pw"));
+    }
+  }
+
+  static void ExpectDamageMessage(const ScriptedAnswers& script) {
+    // Has to return on an empty log, because back() on an empty container is undefined.
+    ASSERT_FALSE(script.Log().empty());
+    EXPECT_EQ(script.Log().back().text, "ERROR: Database Head is damaged.");
+  }
+
+  // Whatever the element claimed, no count may be left that reaches past its table.
+  static void ExpectCountsWithinTables() {
+    const DatabaseHead& h = Eng().HeadData;
+    EXPECT_LE(h.iconCount, kIconSlots);
+    EXPECT_LE(h.pictureCount, kPictureSlots);
+    EXPECT_LE(h.buttonCount, kButtonSlots);
+    EXPECT_LE(h.expandedCount, kExpandedSlots);
+    EXPECT_LE(h.presetCount, kPresetSlots);
+    EXPECT_LE(h.queryCount, kQuerySlots);
   }
 };
 
@@ -269,38 +418,37 @@
     // Each version needs an empty store, or the head would not become element 1. The framework
     // calls SetUp and TearDown around the body as well, so the fixture has to bear repeated calls.
     SetUp();
-    HeadFixture fixture;
-    fixture.version = version;
-    fixture.icons = {"<ico>one", "<ico>two"};
-    fixture.props = Props("k", "v");
-    fixture.presets = {"p"};
-    OldQuery q;
-    q.id = 5;
-    q.rules = {{1, 2, "x"}};
-    fixture.queries = {q, q};
-    fixture.timers = 2;
-    fixture.functions = 1;
-    fixture.variables = "a";
-    fixture.userPasswords = {"", "pw"};
+    SCOPED_TRACE(::testing::Message() << "head version " << std::hex << version);
     ScriptedAnswers script;  // the variables notice of older heads
     script.Add(platform::dialogs::Answer::Press(7));
-    ASSERT_TRUE(LoadHead(fixture)) << std::hex << version;
-    const Engine& e = Eng();
-    EXPECT_EQ(e.HeadVersion, version);
-    EXPECT_EQ(e.HeadData.iconCount, 2);
-    EXPECT_EQ(e.HeadData.iconNames[1], "<ico>two");
-    EXPECT_EQ(e.HeadData.queryCount, 2);
-    // The fixture asks for all tables in each version, and the thresholds say from which one a
-    // table is really stored. Below its threshold the count is 0.
-    EXPECT_EQ(e.HeadData.presetCount, version >= 0x1000000a ? 1 : 0);
-    EXPECT_EQ(e.timerCount, version >= 0x1000000e ? 2 : 0);
-    EXPECT_EQ(e.userFunctionCount, version >= 0x10000010 ? 1 : 0);
-    // Two users come from the element from 0x10000012 on; before that the three default users
-    // appear instead.
-    EXPECT_EQ(e.userCount, version >= 0x10000012 ? 2 : 3);
-    // Below 0x10000007 rules sit inside the queries, so two queries yield two rule sets. Later
-    // versions are read as stored, and this fixture stores none.
-    EXPECT_EQ(e.ruleSetCount, version < 0x10000007 ? 2 : 0);
+    ASSERT_TRUE(LoadHead(FilledHead(version)));
+    EXPECT_EQ(Eng().HeadVersion, version);
+    ExpectFilledHead(version);
+    TearDown();
+  }
+}
+
+// What an older head was converted to while loading must also be what its rewritten element holds.
+TEST_F(HeadElementTest, OlderHeadsKeepTheirContentsWhenRewrittenInTheCurrentFormat) {
+  for (int32_t version = kOldestHeadTypeWord; version < kHeadTypeWord; ++version) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "head version " << std::hex << version);
+    ScriptedAnswers script;  // as in the test above
+    script.Add(platform::dialogs::Answer::Press(7));
+    ASSERT_TRUE(LoadHead(FilledHead(version)));
+    ASSERT_EQ(CreateRaw(Bytes().I32(kFormsTypeWord).data()), kFormsElementId);
+    Engine& e = Eng();
+    ASSERT_TRUE(e.neSaveHead());
+    const std::vector<uint8_t> firstBytes = ReadRaw(kHeadElementId);
+
+    // The reset makes sure that the contents come from the new element.
+    e.ResetTables();
+    ASSERT_TRUE(e.neLoadHead());
+    EXPECT_EQ(e.HeadVersion, kHeadTypeWord);
+    ExpectFilledHead(version);
+    // The conversion is finished after one write: the next one changes nothing.
+    ASSERT_TRUE(e.neSaveHead());
+    EXPECT_EQ(ReadRaw(kHeadElementId), firstBytes);
     TearDown();
   }
 }
@@ -308,16 +456,17 @@
 TEST_F(HeadElementTest, DamagedCountsFailTheLoadWithTheMessageAndNeverReadPastTheTables) {
   struct Case {
     const char* what;
+    int32_t since;  // the first version that stores the count
     HeadFixture fixture;
   };
   std::vector<Case> cases;
   // Each case starts from a sound fixture and changes one number, so a failed load can be put down
   // to that number alone.
-  auto add = [&](const char* what, auto change) {
+  auto add = [&](const char* what, auto change, int32_t since = kOldestHeadTypeWord) {
     HeadFixture s;
     s.userPasswords = {""};
     change(s);
-    cases.push_back({what, s});
+    cases.push_back({what, since, s});
   };
   add("icon count 5000", [](HeadFixture& s) { s.iconClaim = 5000; });
   add("icon count 258", [](HeadFixture& s) { s.iconClaim = 258; });
@@ -325,43 +474,50 @@
   // covered, here and with the group count of -5.
   add("icon count -1", [](HeadFixture& s) { s.iconClaim = -1; });
   add("form count 34", [](HeadFixture& s) { s.formCount = 34; });
-  add("picture count 300", [](HeadFixture& s) { s.pictureClaim = 300; });
-  add("button count 130", [](HeadFixture& s) { s.buttonClaim = 130; });
-  add("expanded count 33", [](HeadFixture& s) { s.expandedClaim = 33; });
-  add("preset count 20", [](HeadFixture& s) { s.presetClaim = 20; });
+  add("picture count 300", [](HeadFixture& s) { s.pictureClaim = 300; }, kQueryIdsSince);
+  add("button count 130", [](HeadFixture& s) { s.buttonClaim = 130; }, kQueryIdsSince);
+  add("expanded count 33", [](HeadFixture& s) { s.expandedClaim = 33; }, kQueryIdsSince);
+  add("preset count 20", [](HeadFixture& s) { s.presetClaim = 20; }, kPresetsSince);
   add("query count 514", [](HeadFixture& s) { s.queryClaim = 514; });
   // Three would fit the table, but the element holds no queries. A count within the limit must
   // still fail when the data runs out, as with two users claimed and one written.
   add("query count 3 of 0", [](HeadFixture& s) { s.queryClaim = 3; });
-  add("area count huge", [](HeadFixture& s) { s.areaClaim = 100000000; });
-  add("timer count 900", [](HeadFixture& s) { s.timerClaim = 900; });
-  add("group count -5", [](HeadFixture& s) { s.groupClaim = -5; });
-  add("user count 2^31-1", [](HeadFixture& s) { s.userClaim = INT32_MAX; });
-  add("user count 2 of 1", [](HeadFixture& s) { s.userClaim = 2; });
+  add("area count huge", [](HeadFixture& s) { s.areaClaim = 100000000; }, kQueryIdsSince);
+  add("timer count 900", [](HeadFixture& s) { s.timerClaim = 900; }, kTimersSince);
+  add("group count -5", [](HeadFixture& s) { s.groupClaim = -5; }, kUsersSince);
+  add("user count 2^31-1", [](HeadFixture& s) { s.userClaim = INT32_MAX; }, kUsersSince);
+  add("user count 2 of 1", [](HeadFixture& s) { s.userClaim = 2; }, kUsersSince);
   for (const Case& c : cases) {
-    SetUp();
-    ScriptedAnswers script;
-    EXPECT_FALSE(LoadHead(c.fixture)) << c.what;
-    // Has to stop the test on an empty log, because back() on an empty container is undefined.
-    ASSERT_FALSE(script.Log().empty()) << c.what;
-    EXPECT_EQ(script.Log().back().text, "ERROR: Database Head is damaged.") << c.what;
-    TearDown();
+    // In a version before c.since the count is not written, and the head would be sound.
+    for (int32_t version = c.since; version <= kHeadTypeWord; ++version) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << c.what << ", head version " << std::hex << version);
+      HeadFixture fixture = c.fixture;
+      fixture.version = version;
+      ScriptedAnswers script;
+      EXPECT_FALSE(LoadHead(fixture));
+      ExpectDamageMessage(script);
+      ExpectCountsWithinTables();
+      TearDown();
+    }
   }
 }
 
 TEST_F(HeadElementTest, TruncatedHeadsAreDamaged) {
-  HeadFixture fixture;
-  fixture.userPasswords = {"a"};
-  const std::vector<uint8_t> full = HeadBytes(fixture).data();
-  // The last cut drops a single byte, so even the final field of the element must be checked
-  // against the end of the data.
-  for (size_t cut : {size_t{5}, full.size() / 3, full.size() / 2, full.size() - 1}) {
-    SetUp();
-    ScriptedAnswers script;
-    std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    ASSERT_EQ(CreateRaw(part), kHeadElementId);
-    EXPECT_FALSE(Eng().neLoadHead()) << cut;
-    TearDown();
+  for (int32_t version = kOldestHeadTypeWord; version <= kHeadTypeWord; ++version) {
+    const std::vector<uint8_t> full = HeadBytes(FilledHead(version)).data();
+    // The last cut drops a single byte, so even the final field of the element must be checked
+    // against the end of the data. It also shows that the version is read up to that field.
+    for (size_t cut : {size_t{5}, full.size() / 3, full.size() / 2, full.size() - 1}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", head version " << std::hex << version);
+      ScriptedAnswers script;
+      std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_EQ(CreateRaw(part), kHeadElementId);
+      EXPECT_FALSE(Eng().neLoadHead());
+      ExpectDamageMessage(script);
+      TearDown();
+    }
   }
 }
 
